The stand-in host can save a received map text and print its summary, but it cannot tell whether the map is the right one. Two different maps can share a summary, and the exit code is 0 even when nothing arrives. Please add an `--expect FILE` option that compares each received map text with FILE, byte for byte, and says where the first difference lies. The exit code should be 4 if a text differs or fewer landscapes arrive than there are runs; bad records keep 3. An unreadable FILE should stop the host before the module is loaded.

The host ends with a single judgement: badRecords decides between exit codes 0 and 3. That judges the form of the hand-off, because a sound record has kind 1, a size that matches the text and a final NUL. It says nothing about whether the text is the map that the person running the host wanted. The comment above that code even states that the result is 0 when nothing arrives at all.

For judging the map text, the existing options only help a human reader. FormatSummary gives counts of objects, vertices and polygons together with the coordinate ranges, so moving one inner vertex or reordering polygons can leave the summary line unchanged. With --save the text reaches a file, but a script then needs a separate comparison tool. The save block also opens its std::ofstream again for every hand-off, so after several runs only the last text is left to compare.

The natural place for the comparison is therefore ReceiveLandscape, where each text is already held as a std::string. I add an --expect option that takes a path. The expected content goes into a global beside the counters, because the callback receives only the record and already relies on globals for everything else. A new counter, mismatches, records how many texts were different.

I compare bytes rather than summaries or parsed geometry. MapSummary keeps totals and ranges, so comparing two of them would miss exactly the changes I want to catch. A geometric comparison would need a parser that returns every vertex, which ReadMapText does not offer. Since --save writes the received text in binary mode, a file saved by an earlier run is directly usable as the expected one. The cost is strictness: the same landscape written in file form, with line breaks instead of semicolons, counts as different. The help text says "byte for byte" to make that plain.

A bare "differs" would be of little use for a text with thousands of vertices, so DescribeDifference finds the first differing byte and reports its position counted from 1. It also counts the semicolons passed on the way, because they end the records in host form, and reports the record number. Both excerpts start at the beginning of that record, or 24 bytes before the difference if the record started earlier than that. Showing only the differing byte onwards would turn 124 against 127 into 4 against 7, which is hard to read.

Suppose the received text is the eight bytes "1,2;3,4;" and the expected file holds "1,2;3,5;". I use these strings only to show the comparison, not as a valid map. Today the host can save the received text, but nothing in its result reflects the wrong digit, and a sound record leads to exit code 0. With the option, the first six bytes agree, the difference is at byte 7 in record 2, and the excerpts are "3,4;" and "3,5;", each followed by an end mark. The exit code becomes 4.

Length differences need no separate path. The loop stops at the end of the shorter text, and the two excerpts show which one ends there. If an editor has appended a newline to the expected file from the example, all eight received bytes agree and the difference is at byte 9. The received side then shows an empty excerpt with the end mark, and the expected side shows an escaped newline. The excerpt start never exceeds the length of either text, so substr stays within its limits.

Control bytes and bytes outside printable ASCII are escaped in the excerpts. If they were printed raw, a line break would split the report, and a carriage return would be invisible even when it is the whole difference. Each excerpt covers at most 48 bytes of text, so a report stays short however large the map is.

A missing map has to fail as well, otherwise a module that hands off nothing would pass the check with zero differences. I require at least as many landscapes as runs. With --runs 3 and two matching hand-offs, the present ending gives 0, while the new one says that only 2 landscapes arrived for 3 runs and gives 4. The test looks at totals, so two hand-offs in one run would make up for an empty run. I accept that, because the contract speaks of hand-offs and does not tie their number to a run, and the printed count remains available.

Exit code 3 keeps its meaning and takes precedence. A malformed record is a breach of the contract, which is more basic than a map with the wrong content, and scripts that test for 3 should see no change. Without --expect, the final result is still 0 or 3 under the same condition as today, including 0 when nothing arrives.

The expected file is read in main before the module is opened. A mistyped path then fails at once with 1, instead of after a run that may involve a person working in the module's window. Early reading also makes it safe to give the same path to --save and --expect, since the expected content is in memory before the save overwrites the file. One consequence is that --identify together with an unreadable --expect file also fails with 1, which I find reasonable for a bad argument.

Summarize already reads a whole file in binary mode and prints "cannot read" when it cannot be opened. I move that part into ReadWholeFile and use it from both places, so the message and the result of 1 remain as they are for --summarize. An empty path for --expect is refused during argument parsing. The callback and the ending treat an empty path as "option not given", so a script with an unset variable would otherwise believe it had checked something.

Tests should pin down an identical text giving 0, a text with one changed digit giving 4 with the right byte and record, and a text that is a prefix of the other in each direction. They should also cover --no-callback with --expect, which receives nothing and must give 4, and a bad record alongside a difference, which must give 3. An unreadable file should give 1 with no identity lines printed. A run without the new option should print what it prints today.

The option is only as useful as the module is repeatable. If the module puts anything random or time-dependent in its text, byte equality will probably fail between runs, and that still has to be checked for the landscapes a script intends to use. This does not argue against the option, because the report then shows the first record that varies.

@@ -21,6 +21,7 @@
   bool identifyOnly = false;
   bool closeQuestion = true;
   std::string saveTo;
+  std::string expect;
   std::string summarize;
 };
 
@@ -36,13 +37,69 @@
   void(RELIEVO_CALL* execute)() = nullptr;
 };
 
-// ReceiveLandscape takes only the record, with no context argument, so it reaches the save path
-// and its counters through these globals.
+// ReceiveLandscape takes only the record, with no context argument, so it reaches the save path,
+// the expected text and its counters through these globals.
 Options options;
+// The content of the --expect file, read by main before the module is loaded; stays empty and
+// unused without that option.
+std::string expectedText;
 // received counts every call of the callback, bad records included; a nonzero badRecords makes the
 // exit code 3.
 int received = 0;
 int badRecords = 0;
+// Sound records whose text is not the expected one; a nonzero count makes the exit code 4, unless
+// a bad record already makes it 3.
+int mismatches = 0;
+
+// An excerpt in a difference report begins at most kExcerptLead bytes before the difference and
+// covers at most kExcerptLength bytes of the text.
+const std::size_t kExcerptLead = 24;
+const std::size_t kExcerptLength = 48;
+
+// Quotes the text from the given position on. Bytes that would break the line or not show at all
+// are escaped, and "<end>" follows when the excerpt reaches the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown = "\"";
+  for (char c : text.substr(from, kExcerptLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() - from <= kExcerptLength) shown += " <end>";
+  return shown;
+}
+
+// Empty when the texts are the same byte for byte; otherwise the place of the first difference and
+// an excerpt of both sides. Bytes and records are counted from 1, and a record ends with ';' as in
+// the host form of a map text.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return std::string();
+  const std::size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+  std::size_t at = 0;
+  std::size_t record = 1;
+  std::size_t from = 0;
+  for (; at < shorter && got[at] == expected[at]; ++at) {
+    if (got[at] == ';') {
+      ++record;
+      from = at + 1;
+    }
+  }
+  // In a long record the excerpt starts later than the record, so that it still shows the
+  // difference.
+  if (at - from > kExcerptLead) from = at - kExcerptLead;
+  return "byte " + std::to_string(at + 1) + " (record " + std::to_string(record) + "): got " +
+         Excerpt(got, from) + ", expected " + Excerpt(expected, from);
+}
 
 void Usage(FILE* out) {
   std::fprintf(
@@ -57,6 +114,9 @@
       "                    close without asking about unsaved terrain (for scripts;\n"
       "                    sets RELIEVO_ASSUME_YES=1 for the module)\n"
       "  --save FILE       save the received map text to FILE\n"
+      "  --expect FILE     compare each received map text with FILE, byte for byte; the\n"
+      "                    exit code is 4 if one differs or fewer landscapes arrive than\n"
+      "                    there are runs\n"
       "  --summarize FILE  print the summary of a map text file and exit\n"
       "  --help            show this help\n");
 }
@@ -89,6 +149,16 @@
     out << text;
     if (!out) std::printf("received: could not save to %s\n", options.saveTo.c_str());
   }
+  // Every hand-off is compared, whether or not its text parsed as a map.
+  if (!options.expect.empty()) {
+    std::string difference = DescribeDifference(text, expectedText);
+    if (difference.empty()) {
+      std::printf("received: same as %s\n", options.expect.c_str());
+    } else {
+      ++mismatches;
+      std::printf("received: differs from %s at %s\n", options.expect.c_str(), difference.c_str());
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -102,13 +172,21 @@
   return *fn != nullptr;
 }
 
-int Summarize(const std::string& path) {
+// Reads a file in binary, the way --save writes it. A file that cannot be opened is reported here,
+// so the caller only has to choose the exit code.
+bool ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "quarn-host: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int Summarize(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return 1;
   MapSummary summary;
   std::string error;
   if (!ReadMapText(text, &summary, &error)) {
@@ -149,6 +227,9 @@
       options.closeQuestion = false;
     } else if (a == "--save") {
       if (!value(&options.saveTo)) return false;
+    } else if (a == "--expect") {
+      // An empty path counts as a missing value: it would otherwise switch the check off silently.
+      if (!value(&options.expect) || options.expect.empty()) return false;
     } else if (a == "--summarize") {
       if (!value(&options.summarize)) return false;
     } else {
@@ -169,6 +250,9 @@
   // are then ignored.
   if (!options.summarize.empty()) return Summarize(options.summarize);
   if (options.module.empty()) options.module = DefaultModulePath();
+  // Read before the module is loaded, so a wrong path fails without a run, and --save may name the
+  // same file.
+  if (!options.expect.empty() && !ReadWholeFile(options.expect, &expectedText)) return 1;
     // The module and the host share the process, and with it the environment:
     // the module's Linux platform layer answers its yes/no questions with Yes
     // when this is set. No export beyond the nine is needed.
@@ -212,13 +296,23 @@
     std::printf("run %d: end\n", run);
     std::fflush(stdout);
   }
-  // The exit code below is 3 if any bad record arrived, otherwise 0, even when nothing arrived at
-  // all.
   std::printf("landscapes received: %d\n", received);
   // Without this, a script asking for --save finds no file and no reason.
   if (!options.saveTo.empty() && received == 0)
     std::printf("the run ended without a hand-off: nothing was written to %s\n",
                 options.saveTo.c_str());
+  // With --expect, too few landscapes are a failure as well: a run that hands off nothing has not
+  // produced the expected map.
+  bool unexpected = false;
+  if (!options.expect.empty()) {
+    unexpected = mismatches > 0 || received < options.runs;
+    std::printf("landscapes unlike %s: %d\n", options.expect.c_str(), mismatches);
+    if (received < options.runs)
+      std::printf("only %d landscapes arrived for %d runs\n", received, options.runs);
+  }
+  // The exit code is 3 if any bad record arrived, otherwise 4 if --expect was not met, otherwise 0.
+  // Without --expect it is 0 even when nothing arrived at all.
   // The module stays loaded until exit, as in Quarn (FLTK keeps handlers registered).
-  return badRecords == 0 ? 0 : 3;
-}
+  if (badRecords != 0) return 3;
+  return unexpected ? 4 : 0;
+}
